Option names with an ffmpeg-style stream specifier, such as "b:a", "g:v" or "preset:v", are refused as unknown by the generic option setter. We want a trailing ":v", ":a" or ":s" to restrict a codec option to video, audio or subtitles. "b:a" should set the audio bit rate, and a codec-private option written this way should reach just codecs of the named type. A specifier on a format, scaler or muxer option should still be refused. Names without a specifier must behave as they do today. People who know ffmpeg's command line type these forms by habit.

SetGenericOption takes the trimmed name, passes it through CurrentName, and uses the result as it stands for each lookup. A name like "b:a" is therefore looked up with its colon in the codec, format and scaler holders, and the libraries almost certainly declare no such name. The branch for names like "vb" and "ab" looks at the first letter only. The private lookups get the whole name too, so the setter ends by returning false.

Take "b:a" with the value "128k". Under the present lines codec_option is null, the loop over the five types does not run, and the prefix branch computes type -1 because the first letter is 'b'. The call is refused. I want the name to split into "b", the specifier ":a" and media type 1. The loop then skips type 0, sets "b" on codec_holders_[1], and leaves holders at 1u << 1, which is 2.

The flag check needs care here. The loop tests EffectiveFlags(codec_option), which probably masks the audio flag out of "b" so that a plain "b" does not change the audio bit rate. If I kept that test for a specified name, "b:a" would still be refused, although the user has said which type is meant. So I use codec_option->flags when a type is named, and EffectiveFlags otherwise. The comparison with kTypeFlags stays in both cases, so an option that the library marks as video only is still not written to the audio holder.

Codec-private options need more than stripping the suffix. Suppose "preset:v" arrives with the value "slow". If I stored plain "preset", PrivateOptionsFor would hand it to any codec that declares that name, audio codecs included, and the specifier would be accepted but ignored. The entries of private_options_ are pairs of name and value with no room for a type, and changing that member would mean changing the class declaration. I therefore keep the specifier in the stored name, so the entry is "preset:v" with "slow", and split it again in PrivateOptionsFor. DeclaredPrivately then compares codec->type with the type, and the dictionary receives the bare "preset".

The same type check has to apply when the option is received. AnyCodecDeclaresPrivately gets the type as well, so "preset:s" is refused if no subtitle codec declares "preset", rather than being accepted and then never used. generic_names_ receives the bare name with a holder value of 0, as other private options do.

Format, scaler and muxer options do not belong to one media type, so I skip those branches when a specifier is present. Otherwise "probesize:v" would set the option for the whole input while appearing to limit it. The prefix branch is skipped too, because "ab:v" would name two types at once. That branch and the splitter read the same three letters, so one small function serves both.

Only a final colon followed by 'v', 'a' or 's', with at least one character before it, counts as a specifier. ":v" alone stays whole and is looked up as before, and so does something like "b:x". Splitting comes before CurrentName, so "gop:v" becomes "g" for video. For a name without a specifier the type is -1, and each new condition then reduces to the present one. When "preset" and "preset:v" are both given, PrivateOptionsFor applies them in the order received, so the later one wins for a video codec.

A test should set "b" and then "b:a" and check that each holder keeps its own value, including after TransferOptions with the audio encoding mask. It should check that "gop:v" changes "g" on the video holder, and that "probesize:v" returns false. For private options, it should check that "preset:v" yields "preset" for a video encoder declaring it, and nothing for a codec of another type.

@@ -36,8 +36,10 @@
 constexpr unsigned kFormatHolderBit = 1u << 5;
 constexpr unsigned kScalerHolderBit = 1u << 6;
 
-bool DeclaredPrivately(const AVCodec* codec, const char* name) {
-    return codec != nullptr && PrivateClassDeclares(codec->priv_class, name);
+// Whether `codec` is of media type `type` (-1: any) and its private options declare `name`.
+bool DeclaredPrivately(const AVCodec* codec, const char* name, int type) {
+    return codec != nullptr && (type < 0 || codec->type == type) &&
+           PrivateClassDeclares(codec->priv_class, name);
 }
 
 bool MuxerDeclaresPrivately(const AVOutputFormat* muxer, const char* name) {
@@ -54,6 +56,28 @@
     return false;
 }
 
+// The media type an option name's letter stands for, -1 for any other letter.
+int TypeOfLetter(char letter) {
+    return letter == 'a' ? 1 : letter == 'v' ? 0 : letter == 's' ? 3 : -1;
+}
+
+// An option name parted from its stream specifier: "b:a" is "b", ":a" and type 1. Without a
+// specifier the name is whole, `specifier` empty and `type` -1.
+struct SpecifiedName {
+    std::string name;
+    std::string specifier;
+    int type;
+};
+
+SpecifiedName SplitSpecifier(const std::string& text) {
+    if (text.size() > 2 && text[text.size() - 2] == ':') {
+        const int type = TypeOfLetter(text.back());
+        if (type >= 0)
+            return {text.substr(0, text.size() - 2), text.substr(text.size() - 2), type};
+    }
+    return {text, "", -1};
+}
+
 // Names of the older library generation that this one spells differently.
 std::string CurrentName(const std::string& name) {
     if (name == "gop")
@@ -61,11 +85,12 @@
     return name;
 }
 
-// Whether any codec's private options declare `name` (libx264's "crf", "preset"…).
-bool AnyCodecDeclaresPrivately(const char* name) {
+// Whether the private options of any codec of media type `type` (-1: any) declare `name`
+// (libx264's "crf", "preset"…).
+bool AnyCodecDeclaresPrivately(const char* name, int type) {
     void* iterator = nullptr;
     while (const AVCodec* codec = av().av_codec_iterate(&iterator)) {
-        if (DeclaredPrivately(codec, name))
+        if (DeclaredPrivately(codec, name, type))
             return true;
     }
     return false;
@@ -116,7 +141,8 @@
 
 bool GenericOptions::SetGenericOption(const std::string& raw_name, const std::string& raw_value) {
     const CLocaleScope c_locale; // av_opt_set reads doubles and rationals with strtod
-    const std::string name = CurrentName(Trimmed(raw_name));
+    const auto [given_name, specifier, only_type] = SplitSpecifier(Trimmed(raw_name));
+    const std::string name = CurrentName(given_name);
     const std::string value = Trimmed(raw_value);
     if (name.empty() || value.empty() || !codec_holders_[0])
         return false;
@@ -128,7 +154,11 @@
     unsigned holders = 0; // which holders took the value
     const AVOption* codec_option = Declared(codec_holders_[0].get(), n, 0);
     for (int type = 0; codec_option != nullptr && type < 5; ++type) {
-        if ((EffectiveFlags(codec_option) & kTypeFlags[type]) != kTypeFlags[type])
+        if (only_type >= 0 && type != only_type)
+            continue;
+        // With its type named, a merged option ("b:a") goes by the flags it has now.
+        const int flags = only_type >= 0 ? codec_option->flags : EffectiveFlags(codec_option);
+        if ((flags & kTypeFlags[type]) != kTypeFlags[type])
             continue;
         result = SetOn(codec_holders_[type].get(), n, v);
         if (result) {
@@ -136,19 +166,20 @@
             holders |= 1u << type;
         }
     }
-    if (!result) {
+    // A specifier names a codec's type: format, scaler and muxer options take none.
+    if (!result && only_type < 0) {
         accepted = Declared(format_holder_.get(), n, 0);
         result = accepted != nullptr && SetOn(format_holder_.get(), n, v);
         holders = result ? kFormatHolderBit : 0;
     }
-    if (!result) {
+    if (!result && only_type < 0) {
         accepted = Declared(scaler_holder_.get(), n, 0);
         result = accepted != nullptr && SetOn(scaler_holder_.get(), n, v);
         holders = result ? kScalerHolderBit : 0;
     }
-    if (!result && name.size() > 1) {
+    if (!result && only_type < 0 && name.size() > 1) {
         // "vb", "ab"…: the rest of the name on the holder of the type its first letter names.
-        const int type = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : name[0] == 's' ? 3 : -1;
+        const int type = TypeOfLetter(name[0]);
         if (type >= 0) {
             const char* rest = n + 1;
             accepted = Declared(codec_holders_[type].get(), rest, 0);
@@ -158,9 +189,10 @@
     }
     if (!result) {
         // Kept aside and handed only to a codec (or muxer) whose own private class declares it.
-        if (AnyCodecDeclaresPrivately(n))
-            private_options_.emplace_back(name, value);
-        else if (AnyMuxerDeclaresPrivately(n))
+        // The specifier stays on the kept name, for PrivateOptionsFor to compare.
+        if (AnyCodecDeclaresPrivately(n, only_type))
+            private_options_.emplace_back(name + specifier, value);
+        else if (only_type < 0 && AnyMuxerDeclaresPrivately(n))
             private_format_options_.emplace_back(name, value);
         else
             return false;
@@ -213,9 +245,10 @@
 
 DictionaryPtr GenericOptions::PrivateOptionsFor(const AVCodec* codec) const {
     DictionaryPtr options;
-    for (const auto& [name, value] : private_options_) {
-        if (DeclaredPrivately(codec, name.c_str()))
-            av().av_dict_set(DictionarySlot(options).get(), name.c_str(), value.c_str(), 0);
+    for (const auto& [kept_name, value] : private_options_) {
+        const SpecifiedName kept = SplitSpecifier(kept_name);
+        if (DeclaredPrivately(codec, kept.name.c_str(), kept.type))
+            av().av_dict_set(DictionarySlot(options).get(), kept.name.c_str(), value.c_str(), 0);
     }
     return options;
 }
